VideoPlayer mishandles a change of clip. After clipName changes, the old clip's time carries over, so a shorter clip can end on its first update. If the new name is not found, a playing player still reports isPlaying. An errorReceived listener that sets a fallback in clip gets it thrown away. Wanted: a newly named clip starts from 0, as does a directly assigned one shorter than the kept time. A failed lookup stops the player, and a fallback clip is honoured. setTime should apply to the currently named clip, looking it up if necessary, and clearing clip during playback should trigger a new lookup.

The player keeps its clock in time_, and prepare decides which clip that clock runs against. These two are not tied together. When clipName differs from preparedName_ and the clip came from a name, prepare resets clip and loads another one, but it never touches time_. The position reached in the old clip is therefore applied to the new one, where it means nothing.

Take a player paused at 8 seconds in a clip of length 10, whose clipName then changes to a clip of length 4. Today play finds the new clip and sets playing_ with time_ still 8. With a frame delta of 0.5, update computes 8.5, sees that this is past 4, stops a player that is not looping and raises loopPointReached, so the new clip never plays. A looping player wraps to 0.5 and raises the same event for an end it never reached. With the new lines prepare sets time_ to 0, the first update gives 0.5, and no event is raised.

The failure path has a related problem. When the new name is not found, prepare sets prepared_ to false and returns false, and play returns early. If the player was playing before, playing_ stays true while clip is empty. From then on update returns at its first line, so isPlaying answers true for a player that cannot advance. Calling stop in the failure branch clears playing_, paused_ and time_ together, which fits the rule in the class's header that nothing plays in the error state.

The third problem is in how fromName_ is set. Today it becomes true whenever clip is empty before the search, even if the search finds nothing. Suppose a fresh player has clipName "missing" and an errorReceived listener assigns a fallback to clip and calls play. The nested prepare sees fromName_ true and an empty preparedName_ that differs from "missing", so it resets the fallback and searches again. That search fails, the event is raised again, and the listener recurses without end. Yet clip is documented to win over clipName when set. Setting fromName_ from the result of the search cures this, because after a failure the nested prepare finds fromName_ false and keeps the fallback.

The order inside the failure branch matters for the same listener. stop has to run before errorReceived is raised, otherwise it would cancel the play that the listener has just started. update already follows this principle for loopPointReached. The listener's successful prepare also clears error_, and today the event passes error_ by reference, so a later listener would probably receive an empty text. I pass a local copy instead. The outer prepare still returns false, since it reports the lookup that failed, and the outer play then returns without disturbing what the listener started.

Not every search should rewind. If somebody clears clip by hand while clipName is unchanged and the clip had come from that name, the search leads back to the same named clip, and today the time is kept. I preserve that by resetting time_ only when the previous successful lookup was not for this same name. A clip assigned by hand before the first play is never searched for, so a setTime made on it beforehand also survives.

Rewinding in prepare creates an obligation in setTime. A caller may set clipName, call setTime(3) and then play. Today the 3 is clamped against the old clip and carries over, and a rewind in play would now lose it. On a fresh player the seek is already lost, because length() is 0 without a clip and the clamp gives 0. Letting setTime call prepare first solves both: the named clip is settled, the clamp uses its length, and the later play finds everything prepared and leaves the time alone.

That makes setTime able to report a missing clip, which it never does today. I accept this for a name that has not been tried yet, but a seek on a player already in the error state should not repeat the warning. Comparing error_ with the text for the current clipName answers that without new state, and it needs the text to be built in one place. An empty clipName skips the lookup too, so seeking on a player with neither name nor clip stays silent.

Since clip is a public member, it can also be replaced directly without prepare noticing. I cannot tell in general that this happened without remembering the previous clip, which would need a new member in the header. One sign is reliable, though: setTime clamps to length() and update wraps or stops at the end, so a time_ strictly greater than the length can only belong to another clip. play and update treat such a time as 0. The comparison is strict on purpose, because a seek to exactly the end is legal and should still end on the next update. A directly assigned clip that is long enough to contain the old time keeps that time, as it does today.

The last gap is clip being cleared during playback. Today update returns while playing_ stays true, and the player hangs. With the new lines update calls prepare in that case, which either finds the clip by name and continues, or stops the player and reports the error once.

I considered rewinding in play alone, which is smaller. However, the video help sequence code calls prepare directly, and a player switched that way while playing would still carry the old time. prepare is the one place that knows a different name has been settled, so the reset belongs there.

Tests should pin down the 10 to 4 second switch, both looping and not, and the failed switch leaving isPlaying false with time 0. They should also cover a listener supplying a fallback that ends up playing with one warning, a seek made between changing clipName and calling play, and a second seek on a missing name adding no warning. A seek to exactly the end followed by play should still raise loopPointReached on the next update.

@@ -2,7 +2,8 @@
  * Loads clips from their data and runs a playback clock against their length. play goes through
  * prepare, which settles which clip is used; update then advances the time while playing_ is set,
  * and wraps or stops it at the end. pause keeps the time for the next play, stop sets it back to
- * 0.
+ * 0. The time belongs to one clip: a clip found under another name starts at 0, and a name that
+ * is not found stops the player.
  */
 #include "engine/services/video_player.h"
 
@@ -25,6 +26,23 @@
   return c;
 }
 
+namespace {
+
+// The clip of that name, first as "videos/NAME", then as NAME; null when there is none.
+std::shared_ptr<VideoClip> findClip(Resources& res, const std::string& name) {
+  if (name.empty()) return nullptr;
+  auto found = res.load<VideoClip>("videos/" + name);
+  return found ? found : res.load<VideoClip>(name);
+}
+
+std::string notFoundText(const std::string& name) { return "video clip not found: '" + name + "'"; }
+
+// The time to go on from in a clip of that length. Seeking and playing never leave a time past the
+// end, so such a time comes from a longer clip that was set before, and this one starts at 0.
+double timeWithin(double time, double length) { return time > length ? 0 : time; }
+
+}  // namespace
+
 void VideoPlayer::describe(TypeBuilder<VideoPlayer>& b) {
   b.field("clipName", &VideoPlayer::clipName)
       .field("clip", &VideoPlayer::clip)
@@ -35,21 +53,27 @@
 }
 
 bool VideoPlayer::prepare() {
-  if (prepared_ && clip && (!fromName_ || preparedName_ == clipName)) return true;
-  if (fromName_ && preparedName_ != clipName) clip.reset();  // the name changed since
-  // A clip still set here is kept without a search. Otherwise it counts as found by name, so a
-  // later change of clipName makes prepare search again.
-  fromName_ = !clip;
-  if (!clip && !clipName.empty()) {
-    auto& res = world().resources();
-    clip = res.load<VideoClip>("videos/" + clipName);
-    if (!clip) clip = res.load<VideoClip>(clipName);
+  const bool sameName = preparedName_ == clipName;
+  if (prepared_ && clip && (!fromName_ || sameName)) return true;
+  if (fromName_ && !sameName) clip.reset();  // the name changed since
+  // A clip still set here is kept without a search, and so is its time.
+  if (!clip) {
+    // The time stays only when the search is for the name the last clip was found by.
+    if (!fromName_ || !sameName) time_ = 0;
+    clip = findClip(world().resources(), clipName);
+    // Only a clip that was found gives way to a later change of clipName. After a failed search, a
+    // clip set by hand is kept.
+    fromName_ = clip != nullptr;
   }
   if (!clip) {
     prepared_ = false;
-    error_ = "video clip not found: '" + clipName + "'";
+    // Stopped before the event, so a listener that sets another clip and calls play is not overruled.
+    stop();
+    error_ = notFoundText(clipName);
     Log::warning("VideoPlayer on '" + object().name() + "': " + error_);
-    errorReceived.raise(*this, error_);
+    // A copy, as such a listener clears error_ while the event is still being raised.
+    const std::string text = error_;
+    errorReceived.raise(*this, text);
     return false;
   }
   error_.clear();
@@ -60,6 +84,7 @@
 
 void VideoPlayer::play() {
   if (!prepare()) return;
+  time_ = timeWithin(time_, length());
   playing_ = true;
   paused_ = false;
 }
@@ -75,7 +100,12 @@
   time_ = 0;
 }
 
-void VideoPlayer::setTime(double seconds) { time_ = std::clamp(seconds, 0.0, length()); }
+void VideoPlayer::setTime(double seconds) {
+  // The seek is meant for the clip that clipName asks for now, so that clip is settled first. A
+  // name already reported as missing is not searched and reported again.
+  if (!clipName.empty() && error_ != notFoundText(clipName)) prepare();
+  time_ = std::clamp(seconds, 0.0, length());
+}
 
 double VideoPlayer::progress() const { return length() > 0 ? time_ / length() * 100.0 : 0; }
 
@@ -86,9 +116,11 @@
 void VideoPlayer::onDisable() { stop(); }
 
 void VideoPlayer::update() {
-  if (!playing_ || !clip) return;
-  time_ += world().unscaledDeltaTime();
+  if (!playing_) return;
+  // The clip was cleared during playback: search by name again, or stop in the error state.
+  if (!clip && !prepare()) return;
   const double len = clip->length;
+  time_ = timeWithin(time_, len) + world().unscaledDeltaTime();
   if (time_ < len) return;
   // A clip of length 0 cannot wrap, so it stops even when looping. With length 4, a time of 9.5
   // becomes 1.5, and the event is still raised once.
